The tests for waiting on a program, saving a parameter and loading pictures all check that one error box was shown and that it has the right wording. Each spells out that check by hand as a count followed by a look at the first box. When the check fails, the test log says only that a count differs or that a condition is false, and the text of the box is missing. Please state this check once and have a failure print the wanted wording and the boxes that were shown. The expected wordings must stay exactly as strict as they are.

Four places in these tests ask the same question: did the member show exactly one box, and does that box have the expected wording? Each answers it with an ASSERT_EQ on boxTexts().size() and then an EXPECT_TRUE on boxTexts()[0]. The first statement exists partly to protect the second, because indexing an empty list would be invalid. A reader therefore has to take in two statements to recognise one check, and a new test has to remember both.

The bigger weakness is what a failure prints. QString::contains and QString::endsWith return a plain bool, and none of the four checks streams a message. GoogleTest can then report only the expression and the fact that it was false. The count check is no better, since it prints two numbers and none of the texts. Somebody reading a log has to run the test again with extra output to learn what the box said.

Take the failed start of Tools\Map Viewer, where the expected ending is the program's path followed by "No such file". If the box ended with "Access denied" instead, the present check would print false and nothing about "Access denied". With the new check, the failure prints the wanted text, the count 1 and the whole box, so the wrong reason can be read directly. If two boxes appeared, the present code would report 2 against 1 and leave the test. The new check reports the count 2 and prints both texts.

I want a function that returns testing::AssertionResult, because that type carries a message along with its verdict and works inside EXPECT_TRUE. A helper that merely returned the text of the only box would remove the count line, but the wording check would still collapse to a bool and the log would stay silent. A macro would work too, but it is harder to read and gains nothing here. The function takes the list of texts as a parameter, so it can sit in the file's anonymous namespace beside Outside and needs nothing from the fixture.

Two of the checks use contains and two use endsWith, and I keep that difference. Turning the endings into contains would loosen them, because text after "broken" or "No such file" would then pass. Turning the others into endings would assert something that the present lines do not establish. So there are two functions, OneBoxContains and OneBoxEndsWith. The second calls the first, which settles the count and the presence of the text, and adds only the question of whether anything follows. Its own failure message says that the box does not end with the wanted text and prints the box.

The empty list needs care. OneBoxContains tests the size before it looks at element 0, and the && stops there when the size is not 1. OneBoxEndsWith returns the failed result before it touches element 0 itself. With no box at all, the failure therefore reports a count of 0 and an empty list of texts, and no index goes out of range.

One behaviour on failure does change. A wrong count used to end the test through ASSERT_EQ, whereas EXPECT_TRUE records the failure and goes on. I think that is right, since the index that needed the protection now lives inside the helper. The statements that follow in the parameter and picture tests check other things and can still give useful information. The test fails either way, so no check gets weaker.

No new test case is needed, because the four converted checks exercise both functions on their passing side. What has to hold is that each wording is carried over character for character, including the leading space, the line breaks and the quote before the full stop. The paths still come from game.file and program, as they do now. The failure messages go through qPrintable, which works for a QString in a GoogleTest stream without a printer of our own.

@@ -17,6 +17,29 @@
     TempFolder folder;
     QString ini() const { return folder.file("victim.ini"); }
 };
+
+// Passes when exactly one box was shown and its text contains `part`. A failure prints the wanted
+// text and every box, so the log tells what the member showed instead.
+testing::AssertionResult OneBoxContains(const QStringList& boxes, const QString& part)
+{
+    if (boxes.size() == 1 && boxes[0].contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted one box with the text:\n" << qPrintable(part)
+                                       << "\nboxes shown: " << boxes.size() << "\n"
+                                       << qPrintable(boxes.join("\n----\n"));
+}
+
+// The same for a box that must end with `ending`: nothing may follow the text.
+testing::AssertionResult OneBoxEndsWith(const QStringList& boxes, const QString& ending)
+{
+    const testing::AssertionResult contained = OneBoxContains(boxes, ending);
+    if (!contained)
+        return contained;
+    if (boxes[0].endsWith(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box does not end with the text:\n" << qPrintable(ending)
+                                       << "\nbox shown:\n" << qPrintable(boxes[0]);
+}
 
 } // namespace
 
@@ -172,8 +195,7 @@
     link.runFailure = "No such file";
     ASSERT_EQ(run("Action.OpenExeFileAndWait \"Tools\\Map Viewer\""), 0);
     EXPECT_EQ(link.calls.last(), "SetFrameTimerEnabled(False)");
-    ASSERT_EQ(boxTexts().size(), 1);
-    EXPECT_TRUE(boxTexts()[0].endsWith(" Error opening the file titled '" + program + "'.\n\nNo such file"));
+    EXPECT_TRUE(OneBoxEndsWith(boxTexts(), " Error opening the file titled '" + program + "'.\n\nNo such file"));
 }
 
 TEST_F(ActionTest, GetPathAnswersTheProjectFolders)
@@ -288,8 +310,7 @@
 
     // A value that can't be text: the box, nothing stored.
     ASSERT_EQ(run("Action.SaveParameter \"Volume\", Null"), 0);
-    ASSERT_EQ(boxTexts().size(), 1);
-    EXPECT_TRUE(boxTexts()[0].contains(" Unable to save the parameter named \"Volume\". Invalid use of Null"));
+    EXPECT_TRUE(OneBoxContains(boxTexts(), " Unable to save the parameter named \"Volume\". Invalid use of Null"));
     // The settings are still those of Othergame, so the default shows that the failed save left no
     // entry there.
     EXPECT_EQ(text("LoadParameter(\"Volume\", \"none\")"), "none");
@@ -325,8 +346,8 @@
     messages.clear();
     // Nothing in place of a control: the member's box.
     ASSERT_EQ(run("Action.LoadAPicture Nothing, \"Door.bmp\""), 0);
-    ASSERT_EQ(boxTexts().size(), 1);
-    EXPECT_TRUE(boxTexts()[0].contains(" Error loading the following picture:'\n" + game.file("Areas/Door.bmp") + "'."));
+    EXPECT_TRUE(OneBoxContains(boxTexts(),
+                               " Error loading the following picture:'\n" + game.file("Areas/Door.bmp") + "'."));
     messages.clear();
     link.calls.clear();
 
@@ -352,9 +373,8 @@
     // the end of the member's box.
     link.failing = QStringList{"LoadPicture"};
     ASSERT_EQ(run("If Not LoadGraphicFile(\"Door.bmp\") Is Nothing Then Err.Raise 1000"), 0);
-    ASSERT_EQ(boxTexts().size(), 1);
-    EXPECT_TRUE(boxTexts()[0].endsWith(" Error loading the following graphic file:'\n" + game.file("Areas/Door.bmp")
-                                       + "'.\n\nbroken"));
+    EXPECT_TRUE(OneBoxEndsWith(boxTexts(), " Error loading the following graphic file:'\n" + game.file("Areas/Door.bmp")
+                                               + "'.\n\nbroken"));
 }
 
 TEST_F(ActionTest, CaptureAndSavePicturesGoThroughTheGame)
